The values that a string-object map hands out through ask_values come back in whatever order its hash table iterates, so two maps filled in the same way can list the same objects differently, even from one run to the next. String sets already visit their members in insertion order, and maps should be as predictable. Please have ask_values return the values in the order in which their keys were first inserted. Inserting a key that is already in use must still return and keep the old value, and must not move it. Code that turns these values into output then gives repeatable results.

The whole state of a string-object map today is one member of table_s, an absl::flat_hash_map from std::string to OM_object*. insert, lookup and ask_values all work on that table directly. Nothing in the structure records when a key arrived, so the map cannot say which value came first.

That gap shows in ask_values. It allocates an array with SM_alloc and fills it with a range-based for over entries, so the array has the table's iteration order. Abseil documents that order as unspecified and deliberately varies it, so that nobody comes to depend on it. A caller who walks the array to write a list or to report problems can therefore get the same lines in a different sequence each time.

Suppose a caller inserts "b" with object B, then "a" with A, then "c" with C. Under the present lines ask_values returns 3, and the array holds B, A and C in any of the six possible arrangements. I want the answer to be B, A, C whenever the insertions happen in that sequence.

Insertion order is the natural choice because the string set in the same library already visits its members that way. Sorting by key would also be repeatable, but it would cost a sort on each call, and it would discard the sequence that the caller chose. Insertion order costs one append per new key and matches what a user of the set already expects.

The smallest structure that does this keeps two members in table_s. A vector named values holds the mapped objects in order, and a flat_hash_map named positions takes each key to an index into that vector. Each key's text is still stored once, as a std::string in the hash map, so it stays independent of the caller's buffer. The extra cost is an index for each key beside the pointer.

I considered keeping the table as it is and adding a separate vector of pointers purely for ask_values. That would leave insert and lookup almost untouched, but each object pointer would then be stored twice, and the two copies would have to agree. With positions pointing into values, there is a single place where a key's object is kept. A node-based table with links between the nodes would work too, but it needs an allocation per key and more code for the same result.

An index is only safe if it never goes stale. The map offers insert, lookup and ask_values but no removal, so the vector only grows at its end and a position holds for as long as the map lives. I state this in the comment on table_s, because anyone who later adds a removal operation has to deal with the positions that follow the removed one.

The rule for an existing key has to survive. try_emplace does not overwrite, so with a used key it leaves the stored position alone, and insert returns the object at that position. Take "a" with X, "b" with Y, then "a" with Z. The three calls return null, null and X, both under the present lines and under the new ones. Afterwards ask_values returns 2 in both cases, but today X and Y can come in either order, while the new lines always give X, Y. Z is not stored, and "a" does not move behind "b".

Two containers bring one new failure case. If try_emplace succeeds and the following push_back then throws because memory runs out, the key would be left with a position equal to the vector's size. The next lookup of that key would read past the end. So insert catches the exception, erases the key it has just added and rethrows, which leaves the map as it was before the call. Reserving space for one more element beforehand could avoid the catch, but asking for exactly one more slot each time may defeat the vector's geometric growth.

Null handling does not need to change. The map's insert and lookup pass their key through key_text before it reaches the table, so a null key and an empty key still name the same entry. A null value is also treated as it is now: it takes a place in the order, and a repeated insertion of its key returns null again, just as the first one did. lookup gives null both for an absent key and for a key whose value is null, as it does today.

The capacity hint should serve both members. OM_create_string_object_map calls reserve on the hash table alone at present, and only when capacity is positive. I give table_s a reserve function that makes room in positions and in values, and the creator calls it under the same condition, so zero and negative hints are still ignored. A positive hint now also sets aside room for that many pointers, which is modest next to the table itself.

In ask_values the contract with the caller stays the same apart from the order. The output pointer is still set to null first, an empty map still returns 0 with a null array, and a map with values still gives an array from SM_alloc that the caller frees. Only the source of the elements differs: std::copy takes them from the ordered vector. The array is a separate copy, so inserting more keys afterwards does not alter one that was handed out earlier.

Existing callers should need no adjustment. The public declaration promises no particular order, so a fixed order still satisfies it, and its wording could be tightened separately. The function signatures stay as they are. It remains to be checked whether some caller sorts the array itself in order to get stable results; that would still work and would merely become unnecessary.

A test should insert enough keys, in a sequence that is not alphabetical, that the table is likely to grow several times, and then compare the whole array with the insertion sequence. It should also repeat an early key with a different object, and check the returned value, the unchanged count and the unchanged place. A map created with a capacity hint should give the same sequence as one created with 0. Finally, a null key followed by an empty key should yield one value, and an empty map should still give 0 and a null array.

@@ -1,18 +1,51 @@
 // Object manager: string objects, and the string sets and string-object maps that hold them.
 #include <absl/container/flat_hash_map.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <vavadoz/error.h>
 #include <vavadoz/om_set.h>
 #include <vavadoz/sm.h>
 #include "om_internal.h"
 
-// Keys are stored as std::string copies, independent of the caller's buffer; the mapped objects
-// are not owned.
+// The map's values in the order in which their keys were first inserted, and an index from each
+// key to the position of its value. Nothing is ever removed, so a position stays valid for as
+// long as the map lives. Keys are stored as std::string copies, independent of the caller's
+// buffer; the mapped objects are not owned.
 struct OM_string_object_map::table_s {
-  absl::flat_hash_map<std::string, OM_object*> entries;
+  absl::flat_hash_map<std::string, std::size_t> positions;
+  std::vector<OM_object*> values;
+
+  // Makes room for this many keys in both members.
+  void reserve(std::size_t capacity) {
+    positions.reserve(capacity);
+    values.reserve(capacity);
+  }
+
+  // Null when the key is new; otherwise the value that it already has, which stays.
+  OM_object* insert(const char* key, OM_object* value) {
+    // try_emplace never overwrites: an existing key keeps its position. The value of a new key
+    // goes to the end.
+    auto inserted = positions.try_emplace(key, values.size());
+    if (!inserted.second) return values[inserted.first->second];
+    try {
+      values.push_back(value);
+    } catch (...) {
+      // Without its value the key would refer past the end of the values.
+      positions.erase(inserted.first);
+      throw;
+    }
+    return nullptr;
+  }
+
+  // The value of the key, null when the key is absent.
+  OM_object* lookup(const char* key) const {
+    auto found = positions.find(key);
+    return found == positions.end() ? nullptr : values[found->second];
+  }
 };
 
 namespace {
@@ -138,8 +171,9 @@
 
 OM_string_object_map* OM_create_string_object_map(OM_object* /*owner*/, int capacity) {
   auto* map = static_cast<OM_string_object_map*>(OM_create_object(OM_string_object_map_class()));
-  // Only a positive capacity reserves room; zero or negative is ignored.
-  if (capacity > 0) map->table_->entries.reserve(static_cast<std::size_t>(capacity));
+  // Only a positive capacity reserves room, for the index and the ordered values alike; zero or
+  // negative is ignored.
+  if (capacity > 0) map->table_->reserve(static_cast<std::size_t>(capacity));
   return map;
 }
 
@@ -148,25 +182,24 @@
 OM_string_object_map::~OM_string_object_map() = default;
 
 OM_object* OM_string_object_map::insert(const char* key, OM_object* value) {
-  // try_emplace never overwrites: for an existing key, the old value is kept and returned. A null
-  // key is stored as "".
-  auto inserted = table_->entries.try_emplace(key_text(key), value);
-  return inserted.second ? nullptr : inserted.first->second;
+  // For an existing key, the old value is returned and keeps its place in the order. A null key
+  // is stored as "".
+  return table_->insert(key_text(key), value);
 }
 
 OM_object* OM_string_object_map::lookup(const char* key) const {
-  auto found = table_->entries.find(key_text(key));
-  return found == table_->entries.end() ? nullptr : found->second;
-}
-
-// The array comes from SM_alloc, is filled in the map's iteration order and belongs to the caller.
-// An empty map gives null and 0.
+  return table_->lookup(key_text(key));
+}
+
+// The array comes from SM_alloc, belongs to the caller and holds the values in the order in which
+// their keys were first inserted, the order that a string set also keeps. It is a copy, so a
+// later insertion does not change it. An empty map gives null and 0.
 int OM_string_object_map::ask_values(OM_object*** values) const {
-  const int count = static_cast<int>(table_->entries.size());
+  const std::vector<OM_object*>& ordered = table_->values;
+  const int count = static_cast<int>(ordered.size());
   *values = nullptr;
   if (count == 0) return 0;
-  *values = static_cast<OM_object**>(SM_alloc(static_cast<std::size_t>(count) * sizeof **values));
-  int index = 0;
-  for (const auto& entry : table_->entries) (*values)[index++] = entry.second;
+  *values = static_cast<OM_object**>(SM_alloc(ordered.size() * sizeof **values));
+  std::copy(ordered.begin(), ordered.end(), *values);
   return count;
 }
